The resolver tests spend time and wake-ups on their own scaffolding. Where a test waits for the pool to shrink, or for look-ups to be hanging in the stub, it sleeps in 10 ms steps, even if the state is reached a moment after it looked. The stub compares name prefixes under its lock and signals after every look-up, and each settled name signals the waiting test whether or not its count is complete. Make these waits end promptly and cut the needless signalling, with every existing check kept as strict as it is.

The code that runs most often in these tests is the stub look-up in `StubLookups::Fn`, because the resolver calls it for each look-up it starts. The callback from `Settled::Fn` comes next, with one call for each settled asker. Around both sit the loops in which the test thread waits for the pool or the stub to reach some state. None of this is expensive by itself, but all of it is overhead of the tests and not of the resolver, so I want it as small as it can reasonably be.

The stub does more under `m_lock` than it needs. The predicate given to `m_released.wait` compares the name with "stall" and "hold" each time it is evaluated, so once on entry and again at each wake-up, always with the mutex held. When `Release` wakes many hanging look-ups together, they queue for that one mutex and repeat comparisons whose result cannot change. The name is fixed for the whole call, so I classify it once, before taking the lock, and the predicate then only has to read `m_release`.

The stub also raises and lowers `m_inside` for names that answer at once, and then calls `m_changed.notify_all()`. That accounting is invisible from outside. Such a look-up never gives up the mutex between the increment and the decrement, so neither `Inside` nor `AllOut` can observe it. Only a look-up that really waits on `m_released` can be seen inside. I therefore count only look-ups that hang while `m_release` is still false. A name like "gw.test" then costs one increment in `m_asked` and no signal.

On the way out, `AllOut` is interested in a single transition, the one where `m_inside` becomes 0. Today four released look-ups signal four times, with the count at 3, 2, 1 and 0, and the first three signals can only make a waiter check and go back to sleep. With the new condition only the last one signals. That signal must stay under the lock, for the reason the existing comment gives: the stub may be destroyed as soon as the mutex is released. I keep both the comment and the order.

The way in needs a signal that does not exist today. The test that destroys a resolver with look-ups still hanging first needs 4 of them inside the stub, and it finds out by calling `Inside` and sleeping 10 ms between calls. The stub knows the exact moment the count grows, so it can signal `m_changed` there, and a new `WaitInside` can wait for the count in the same style as `AllOut`. The two share one condition variable safely, because each has its own predicate and the signals use `notify_all`.

`Settled` has the same pattern. Its callback signals after each name, while `WaitFor` only cares about the moment when `names` reaches `count`. If `WaitFor` records that number under the lock, the callback can signal only when the size equals it. For `WaitFor(3, 2000)` with three names arriving during the wait, the present code signals at sizes 1, 2 and 3, and the first two are wasted. The new code signals once, at size 3.

An equality test is enough there because the callback adds one name at a time under the mutex, so the size cannot jump past the wanted number. If the size is already at or above it when `WaitFor` starts, the predicate holds immediately and no signal is needed. A later call with a larger count simply replaces the recorded number. This does assume one waiting thread for each `Settled`, so I say so in a comment on the struct.

The pool size is different, because `CHostResolver` offers `ThreadsAlive` but no notification when a thread ends. Adding one would mean changing the resolver for the sake of its tests, which I do not want. The test thread has to keep polling, but it need not poll at a fixed 10 ms. I prefer a small helper that starts with a pause of 100 microseconds, doubles it after each look and stops growing at 10 ms. Short waits are then noticed quickly, and a long wait does not turn into a busy loop.

Suppose the pool reaches its size 1 ms after the first look. The present loop reads the count, sleeps 10 ms and notices the change at about 10 ms. The helper looks at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, leaving scheduling delays aside, and so notices it at about 1.5 ms. The pauses become no coarser than the present step, so a long wait loses no precision either. The gain is a few milliseconds for each wait, which is modest, but it comes without weakening anything.

The time limits need some care. The present loops are bounded by iterations, 100 or 200 of them at 10 ms or more each, so their nominal limits are one and two seconds. With varying pauses a count of iterations no longer means anything, so the helper measures elapsed time with `QElapsedTimer`, which the tests already use. I allow 2000 ms for the pool of one thread, 5000 ms for the pool of four, and 2000 ms for the look-ups to enter the stub. Those limits are reached only when something is wrong, so being generous costs nothing in a passing run.

The assertions after these waits are what the tests pin down, and they stay as they are: `ThreadsAlive` equal to 1, `ThreadsAlive` equal to 4, and `Inside` equal to 4. The helper returns nothing, so on a time-out the existing `EXPECT_EQ` still fails and reports the actual number of threads. `WaitInside` does return whether the count was reached, and I assert on it before the exact check, which remains necessary because the wait accepts a count of 4 or more.

I leave the flood test's own sampling of `ThreadsAlive` alone, since it looks for the highest thread count over time and is not just a wait. Its loop calls `WaitFor` with a limit of 10 ms, and fewer signals do not change that, because `WaitFor` returned only on success or time-out before as well. The helper uses `std::min` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` explicitly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -26,17 +28,22 @@
  public:
   CHostResolver::LookupFn Fn() {
     return [this](const std::string& name) -> std::vector<std::string> {
+      // Told apart once and outside the lock, not again at every wake-up.
+      const bool stalls = name.rfind("stall", 0) == 0;
+      const bool hangs = stalls || name.rfind("hold", 0) == 0;
       {
         std::unique_lock<std::mutex> g(m_lock);
         ++m_asked[name];
-        ++m_inside;
-        m_released.wait(
-            g, [&] { return (name.rfind("stall", 0) != 0 && name.rfind("hold", 0) != 0) || m_release; });
-        --m_inside;
-        // Told under the lock: the stub may be gone the moment it is released.
-        m_changed.notify_all();
+        // A look-up that answers at once is never seen inside, so it is not counted.
+        if (hangs && !m_release) {
+          ++m_inside;
+          m_changed.notify_all();
+          m_released.wait(g, [this] { return m_release; });
+          // Told under the lock: the stub may be gone the moment it is released.
+          if (--m_inside == 0) m_changed.notify_all();
+        }
       }
-      if (name.rfind("none", 0) == 0 || name.rfind("stall", 0) == 0) return {};
+      if (stalls || name.rfind("none", 0) == 0) return {};
       return {"127.0.0.1", "::1"};
     };
   }
@@ -51,6 +58,11 @@
   bool AllOut(int ms) {
     std::unique_lock<std::mutex> g(m_lock);
     return m_changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return m_inside == 0; });
+  }
+  // Waits until at least count look-ups hang inside the stub.
+  bool WaitInside(int count, int ms) {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return m_inside >= count; });
   }
   int Asked(const std::string& name) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -74,25 +86,40 @@
   bool m_release = false;
 };
 
-// The names settled so far, in order, as the resolver told them.
+// The names settled so far, in order, as the resolver told them. One thread at a time
+// may wait for them: it is woken when the count it wants is reached, not at each name.
 struct Settled {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> names;
+  std::size_t wanted = 0;
   CHostResolver::SettledFn Fn() {
     return [this](const std::string& name) {
-      {
-        std::lock_guard<std::mutex> g(lock);
-        names.push_back(name);
-      }
-      changed.notify_all();
+      std::lock_guard<std::mutex> g(lock);
+      names.push_back(name);
+      if (names.size() == wanted) changed.notify_all();
     };
   }
   bool WaitFor(std::size_t count, int ms) {
     std::unique_lock<std::mutex> g(lock);
+    wanted = count;
     return changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return names.size() >= count; });
   }
 };
+
+// Waits until the resolver has no more than count threads, or until ms have passed.
+// The resolver tells nobody when a thread ends, so it is asked: at short intervals
+// first, then at longer ones.
+void AwaitThreads(const CHostResolver& resolver, int count, int ms) {
+  const std::chrono::microseconds longest(10000);
+  std::chrono::microseconds pause(100);
+  QElapsedTimer clock;
+  clock.start();
+  while (resolver.ThreadsAlive() > count && clock.elapsed() < ms) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
+}
 
 TEST(HostResolver, LooksEachNameUpOnceAndTellsEveryoneWhoAsked) {
   StubLookups stub;
@@ -143,8 +170,7 @@
   // shrinks back to its size.
   stub.Release();
   ASSERT_TRUE(stub.AllOut(2000));
-  for (int i = 0; i < 100 && resolver.ThreadsAlive() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  AwaitThreads(resolver, 1, 2000);
   EXPECT_EQ(resolver.ThreadsAlive(), 1);
   EXPECT_EQ(resolver.Find("stall.test"), std::vector<std::string>{});
   EXPECT_EQ(stub.Asked("stall.test"), 1);
@@ -172,8 +198,7 @@
   ASSERT_TRUE(settled.WaitFor(201, 5000));
   EXPECT_EQ(resolver.Find("gw.test"), (std::vector<std::string>{"127.0.0.1", "::1"}));
   EXPECT_EQ(resolver.Find("stall-199.test"), std::vector<std::string>{});
-  for (int i = 0; i < 200 && resolver.ThreadsAlive() > 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  AwaitThreads(resolver, 4, 5000);
   EXPECT_EQ(resolver.ThreadsAlive(), 4);
   EXPECT_EQ(resolver.LookupsStarted(), 201);
 }
@@ -190,8 +215,7 @@
         if (ended) ++calledAfterEnd;
       });
     }
-    for (int i = 0; i < 100 && stub.Inside() < 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stub.WaitInside(4, 2000));
     ASSERT_EQ(stub.Inside(), 4);
     clock.start();
     // Leaving does not wait for the look-ups still hanging in the system's resolver.
